Several diff tests check only the text output: identical lists, a mix of added, removed and changed paths, an entry replaced by its removal line, a set compared as it merges, and two directories with different list orders. In these cases a fault in the --format=json output would go unnoticed, although scripts are likely to depend on it. Please have these tests also check that the JSON output reports the same differences in the same order, with the same counts and exit status. The existing text checks stay as they are.

The diff command has two output forms, and the tests concerned look at just one of them. When the two lists hold the same entries, the test compares run.output with the sentence "0 added, 0 removed, 0 changed, 2 unchanged", checks that run.errors is empty and stops there. The tests for mixed differences, removal lines, sets and directories do the same with linesOf(run.output) and a Lines value. None of these five checks runs the same comparison with --format=json.

That matters because the cases are the interesting ones for a program that reads the output. An empty result, a path that yields two differences, and a list that only exists after merging are all places where a second writer could go wrong while the text stays right. The status could also differ between the two forms, and these tests would not show it.

The need is therefore coverage of existing behaviour, and I do not expect the program to change. Everything I assert has to follow from the text results already fixed in the same tests. If the text says that "/a" and "/e" are added, "/b" is removed and "/d" goes from size 1 to size 2, then the JSON records should say so too, in that order.

The fixture makes the second run cheap. The comparison helper writes its input to "old.list" and "new.list" under the test's own directory, so both files are still there after the first run. I can add a small method, compareAsJson, that runs diff on those two files again with --format=json. The tests then need not repeat their input, and both forms are certain to describe the same lists.

For the expectations I considered comparing raw JSON lines. That would tie five more tests to the order of keys and to every column of an added or removed entry, which is more than they are about. The opposite extreme, parsing each line and checking single fields, would need several assertions per record and would hide the order. I prefer one helper, recordsOf, that turns each JSON line into a short phrase, so that a whole run is compared with one Lines value, as the text output is.

The phrase holds the kind of the record and its path. For a changed record it also holds the old and new columns as compact JSON, because the direction of a change is easy to get wrong. A record marked as a removal gets ", removal" at its end. The summary is worded like the text summary, with the "same" count shown as "unchanged", so a reader can compare the two expectations in a test at a glance.

Take the test with mixed differences. At present its last check expects the "+" line for "/a", the "-" line for "/b", "~ /d size 1 -> 2", the "+" line for "/e" and the summary. With the new check, the JSON output of the same files must reduce to "added /a", "removed /b", a changed phrase for "/d" with {"size":1} before the arrow and {"size":2} after it, "added /e", and "2 added, 1 removed, 1 changed, 1 unchanged". A JSON writer that grouped records by kind would pass the present check and fail the new one.

The removal test is the one where a path alone is not enough. An entry for "/a" is replaced by its removal, and the text shows "- " with the entry and then "+ -/a". In JSON I expect "removed /a" followed by "added /a, removal". Without the marker in the phrase, the two records would differ only in their kind, and a writer that put the mark on the wrong one would go unnoticed. The helper reads the mark with a default of false, so it accepts a record that leaves the key out.

For identical lists the JSON output should be the summary alone, with status 0 and nothing on standard error. Since recordsOf returns one phrase per line, comparing it with a single-element Lines also proves that no extra record is written for an unchanged entry. A missing key makes at() throw, and a line that is not JSON makes the parser throw. GoogleTest reports either as a failure of that test, so the helper needs no error handling of its own.

The set and directory tests do not go through the two fixed files alone, so they call tool directly with --no-verify and --format=json. For the set I also swap the operands. The text check shows "/b" going from size 1 to size 2, so with the set first the JSON must show {"size":2} before {"size":1}. This pins down that the old and new sides follow the order of the operands even when one is a merged set and the other a plain file.

I leave the operand names in the summary out of the phrase. How the program spells a directory given with a trailing slash in its JSON summary does not follow from the text checks here, and guessing it would make the test assert something that I have not established. The key names that the helper reads are the program's existing JSON format, which other tests of that format probably fix already; that is worth a quick check when the tests are run.

Nothing outside these tests has to move. ProgramRun already carries status, output and errors separately, linesOf already splits the output, and the JSON library provides the parsing. The present text assertions keep their wording and position, and each JSON check follows them in the same test, so a failure shows directly which of the two forms disagrees with the expected differences.

@@ -25,6 +25,38 @@
     words.insert(words.end(), more.begin(), more.end());
     return tool(words);
   }
+
+  // Compares "old.list" and "new.list" as they are, with JSON output.
+  ProgramRun compareAsJson() {
+    return tool({"diff", files / "old.list", files / "new.list", "--format=json"});
+  }
+
+  // The records of JSON output in short: the kind, the path, the columns that changed and the mark
+  // of a removal line. The summary is worded as in the text output.
+  static Lines recordsOf(const std::string& output) {
+    Lines records;
+    for (const std::string& line : linesOf(output)) {
+      json const record = json::parse(line);
+      auto const count = [&record](const std::string& name) {
+        return std::to_string(record.at(name).get<int>()) + " ";
+      };
+      std::string const kind = record.at("record").get<std::string>();
+      if (kind == "summary") {
+        records.push_back(count("added") + "added, " + count("removed") + "removed, " +
+                          count("changed") + "changed, " + count("same") + "unchanged");
+        continue;
+      }
+      std::string phrase = kind + " " + record.at("path").get<std::string>();
+      if (kind == "changed") {
+        phrase += " " + record.at("old").dump() + " -> " + record.at("new").dump();
+      }
+      if (record.value("removal", false)) {
+        phrase += ", removal";
+      }
+      records.push_back(phrase);
+    }
+    return records;
+  }
 };
 
 TEST_F(DiffTest, NothingDiffers) {
@@ -35,6 +67,11 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "0 added, 0 removed, 0 changed, 2 unchanged\n");
   EXPECT_EQ(run.errors, "");
+  // The JSON output is the summary alone: unchanged entries have no record.
+  ProgramRun const asJson = compareAsJson();
+  EXPECT_EQ(asJson.status, 0);
+  EXPECT_EQ(recordsOf(asJson.output), (Lines{"0 added, 0 removed, 0 changed, 2 unchanged"}));
+  EXPECT_EQ(asJson.errors, "");
 }
 
 TEST_F(DiffTest, AddedRemovedAndChangedComeInPathOrder) {
@@ -48,6 +85,12 @@
   EXPECT_EQ(linesOf(run.output),
             (Lines{"+ " + sized("/a", "1"), "- " + sized("/b", "1"), "~ /d size 1 -> 2",
                    "+ " + sized("/e", "1"), "2 added, 1 removed, 1 changed, 1 unchanged"}));
+  // The JSON records are sorted by path too, not grouped by kind.
+  ProgramRun const asJson = compareAsJson();
+  EXPECT_EQ(asJson.status, changed);
+  EXPECT_EQ(recordsOf(asJson.output),
+            (Lines{"added /a", "removed /b", R"(changed /d {"size":1} -> {"size":2})", "added /e",
+                   "2 added, 1 removed, 1 changed, 1 unchanged"}));
 }
 
 TEST_F(DiffTest, EveryColumnThatDiffersHasALine) {
@@ -86,6 +129,11 @@
   EXPECT_EQ(run.status, changed);
   EXPECT_EQ(linesOf(run.output), (Lines{"- " + sized("/a", "1"), "+ -/a",
                                         "1 added, 1 removed, 0 changed, 1 unchanged"}));
+  // In JSON both records have the path "/a", and only the added one is marked as a removal.
+  ProgramRun const asJson = compareAsJson();
+  EXPECT_EQ(asJson.status, changed);
+  EXPECT_EQ(recordsOf(asJson.output), (Lines{"removed /a", "added /a, removal",
+                                             "1 added, 1 removed, 0 changed, 1 unchanged"}));
 }
 
 TEST_F(DiffTest, LabelsAloneMakeNoDifference) {
@@ -140,6 +188,17 @@
   EXPECT_EQ(run.status, changed);
   EXPECT_EQ(linesOf(run.output),
             (Lines{"~ /b size 1 -> 2", "0 added, 0 removed, 1 changed, 0 unchanged"}));
+  ProgramRun const asJson =
+      tool({"diff", "--no-verify", files / "old.list", "wam", "--format=json"});
+  EXPECT_EQ(asJson.status, changed);
+  EXPECT_EQ(recordsOf(asJson.output), (Lines{R"(changed /b {"size":1} -> {"size":2})",
+                                             "0 added, 0 removed, 1 changed, 0 unchanged"}));
+  // With the set as the first operand, its size is the old one.
+  ProgramRun const reversed =
+      tool({"diff", "--no-verify", "wam", files / "old.list", "--format=json"});
+  EXPECT_EQ(reversed.status, changed);
+  EXPECT_EQ(recordsOf(reversed.output), (Lines{R"(changed /b {"size":2} -> {"size":1})",
+                                               "0 added, 0 removed, 1 changed, 0 unchanged"}));
   writeList("wam.quick.1.list", "");
   // The set compared with itself in quick mode, whose only list is empty, shows no difference.
   EXPECT_EQ(tool({"diff", "--no-verify", "wam", "--mode=quick", "wam"}).status, 0);
@@ -203,6 +262,13 @@
   EXPECT_EQ(linesOf(run.output),
             (Lines{"+ " + sized("/a", "1"), "1 added, 0 removed, 0 changed, 1 unchanged"}));
   EXPECT_EQ(run.errors, "");
+  // The JSON output follows the same order of the lists.
+  ProgramRun const asJson =
+      tool({"diff", "--no-verify", files / "old", (files / "new") + "/", "--format=json"});
+  EXPECT_EQ(asJson.status, changed);
+  EXPECT_EQ(recordsOf(asJson.output),
+            (Lines{"added /a", "1 added, 0 removed, 0 changed, 1 unchanged"}));
+  EXPECT_EQ(asJson.errors, "");
 }
 
 TEST_F(DiffTest, TheListsOfADirectoryAreVerified) {
